Passing clDefault as the mask to TCanvas::BrushCopy or TImageList::Add drops black pixels and leaves the picture's background visible. It should mean the colour of the picture's bottom-left pixel, so that callers need not know each glyph's background colour. Other mask values must behave as before.

BrushCopy treats every Transparent value except clNone as a literal colour: it passes the value through ToQColor and clears the pixels whose RGB equals the result. clDefault is 0x20000000, and its three colour bytes are zero, so the key is presumably plain black. TImageList::Add accepts the same value as MaskColor and puts it into each entry unchanged, so an image list probably ends up with the same black key when it draws. That result is useless, because glyph outlines are often black and the background stays. A caller who wants the background removed has to read a pixel and pass its colour.

I give clDefault the meaning of the bottom-left pixel of the whole picture, which is normally background in a glyph. A small helper, ResolveMask, does the translation and returns any other mask as it came. In BrushCopy it runs after the Empty check, so the pixel always exists, and it reads Bitmap rather than the cut-out Source, so the key does not depend on which part is copied. Add needs its own call, although it could leave clDefault in the entries and let BrushCopy resolve it later. In that case each entry would choose its own key, and a cell whose glyph touches its bottom-left corner would lose the glyph's colour. An image shorter than the list's height would probably offer a padding pixel instead of background.

Take a 32x16 strip with a clFuchsia background and black outlines, added to a list 16 pixels wide with clDefault. At present both entries carry 0x20000000, so drawing them should leave out the outlines and paint the fuchsia. With the change both entries carry 0xFF00FF, so the fuchsia is left out and the outlines are drawn. A clBlack mask still removes black, and clNone still skips the key loop.

A test should use a strip whose second cell has a glyph pixel in its bottom-left corner and check that this pixel is drawn. Another should call BrushCopy with a Source that excludes the picture's bottom-left pixel. The only callers who can notice a difference are those that pass clDefault, and relying on it to remove black is unlikely to be intended anywhere.

@@ -527,8 +527,18 @@
   if (bitmap_) bitmap_->Modified();
 }
 
+namespace {
+// The mask colour to use for a picture that is not empty: clDefault stands for the colour of its
+// bottom-left pixel, which is normally background; any other value is returned unchanged.
+TColor ResolveMask(const TBitmap* picture, TColor mask) {
+  return mask == clDefault ? picture->Pixel(0, picture->Height() - 1) : mask;
+}
+}  // namespace
+
 void TCanvas::BrushCopy(const TRect& Dest, TBitmap* Bitmap, const TRect& Source, TColor Transparent) {
   if (!Bitmap || Bitmap->Empty()) return;
+  // The whole bitmap decides what clDefault means, so the key is the same for every Source.
+  Transparent = ResolveMask(Bitmap, Transparent);
   QImage img = BitmapImage(Bitmap).copy(ToQRect(Source)).convertToFormat(QImage::Format_ARGB32);
   if (Transparent != clNone) {
     // Pixels are compared on RGB only, so a pixel matching the key is cleared to fully transparent
@@ -715,6 +725,9 @@
 
 int TImageList::Add(TBitmap* image, TColor MaskColor) {
   if (!image || image->Empty()) return -1;
+  // Resolved once, before the strip is cut: its entries share one key, even where a glyph covers
+  // the bottom-left corner of its own cell.
+  MaskColor = ResolveMask(image, MaskColor);
   int first = Count();
   int width = BitmapImage(image).width();
   // Slices a horizontal strip into width_-wide images. A 48-pixel strip with width_ 16 gives 3
